When the first attempt to connect to a scale fails, connectToPeripheral always sleeps the whole pause and then starts a second attempt. It does so even if Bluetooth has been switched off or the link has come up in the meantime. The pause should end early in both cases: give up when Bluetooth is off, and succeed when the scale is connected. This keeps the worker thread from being held for nothing.

connectToPeripheral runs the center.connect task, and if beWait fails it sleeps for kConnectRetryPause and runs the same task again. The comment puts the pause at 2 s and the worst case at about 32 s, which leaves 15 s for each attempt. Nothing is checked between the two attempts, so the thread sleeps through events that already settle the outcome. The two that matter are Bluetooth being powered off and the link coming up just after the first wait has run out.

I want the pause to watch for both. A single check after the sleep would spare a useless second attempt, but it would still hold the thread for the full 2 s. Shortening the pause would change the retry timing for ordinary failures, where the delay gives the scale time to recover. So I split the same pause into eight steps of 0.25 s and look at the state before each step and once more at the end. These fractions are exact in a double, so an undisturbed pause still adds up to 2 s of sleep. The helper has three possible results, so a small enum says more than a bool.

Suppose the first attempt takes its full 15 s and Bluetooth goes off 1 s into the pause. At present the thread sleeps the remaining second and then enters another wait of up to 15 s, so it can be held until about 32 s. With the stepped pause it returns false at about 16 s. Now suppose the link comes up 0.6 s into the pause. At present the thread still sleeps the full 2 s and runs the connect task again. With the steps, the check at 0.75 s sees the connected state and the function returns true without a second attempt.

The power check comes before the link check, so a peripheral state that lags behind a power-off cannot be taken for success. blueToothHasOpened is false only for the powered-off state, so an unknown state does not cancel the retry. If Bluetooth is already off when the first attempt fails, there is no pause at all. The first attempt itself is made as before, because the user may be switching Bluetooth on at that moment. The return values keep their meaning: the bind code treats false as a failed connection and then looks at bluetoothIsOpened itself, which fits an early answer. The power-off case gets its own log text, so it can be told apart from two failed attempts.

A test on a virtual clock should pin down three cases. With Bluetooth on and no link, the second attempt starts 2 s after the first one fails. A power-off during the pause gives false within one step, with no second connect request. A link that appears during the pause gives true, also without a second request. The worst case of about 32 s still holds for the full pause, so I only make the comment say that.

@@ -53,6 +53,21 @@
   return p && p->state() == platform::ble::PeripheralState::connected;
 }
 
+enum class PauseEnd { retry, linked, poweredOff };
+
+// The pause between two connection attempts, slept in short steps so that it ends as soon as a
+// second attempt has become pointless: Bluetooth was switched off, or the link came up late.
+PauseEnd pauseBeforeRetry(const std::shared_ptr<BLEPeripheralModal>& peripheral) {
+  constexpr int kSteps = 8;
+  for (int step = 0;; ++step) {
+    // Power first: a peripheral's state may lag behind the central's.
+    if (!BLEHospital::defaultInstance()->blueToothHasOpened()) return PauseEnd::poweredOff;
+    if (isConnected(peripheral)) return PauseEnd::linked;
+    if (step == kSteps) return PauseEnd::retry;
+    platform::Clock::current().sleepFor(kConnectRetryPause / kSteps);
+  }
+}
+
 }  // namespace
 
 ScaleLogicBase::ScaleLogicBase() = default;
@@ -114,11 +129,19 @@
   room->setPinfo(peripheral);
   auto connect = BLECenterTask::getTaskbyActionType("center.connect");
   connect->senddata().setPInfo(peripheral);
-  // The same task and wait serve both attempts. With the 2 s pause between them, a failing
+  // The same task and wait serve both attempts. With the full 2 s pause between them, a failing
   // connection can hold the thread for about 32 s.
   connect->setWaitTime(kConnectWaitSeconds);
   if (connect->beWait()) return true;
-  platform::Clock::current().sleepFor(kConnectRetryPause);
+  switch (pauseBeforeRetry(peripheral)) {
+    case PauseEnd::linked:
+      return true;
+    case PauseEnd::poweredOff:
+      KVLOG("scale connect given up, bluetooth is off.");
+      return false;
+    case PauseEnd::retry:
+      break;
+  }
   if (connect->beWait()) return true;
   KVLOG("scale connect failed.");
   return false;
